The workflow layout test can pass while the Analyze step lays the workspace out wrongly. It counts the chart's rectangle as covered even when the chart is hidden. It looks at one relation plot when Baseline returns, and it checks only the chart's left and top edges. When grey is left, it reports just a number.

For both analysis types, and on each switch between them, the test should pin which views show, which are left out and what lies above what. The test should also confirm that views left out by either type stay reachable from the Window menu. A failure should say where the grey lies.

The layout test switches the analysis type from Baseline to Occlusion, back to Baseline and once more to Occlusion. After each of the first three states it makes a slightly different set of checks. The first Baseline checks that the table and the loop view are shown. Occlusion checks the three plots, the loop view and the missing table. The second Baseline checks the table and just one plot, kPrsw. The last Occlusion checks nothing about the layout before it goes on to the Window menu.

The most serious weakness is in Uncovered. It starts its list of frames with the chart's rectangle unconditionally, while each module view is added only if Shown says so. A hidden window still has a rectangle, so a hidden chart still counts as covering its part of the workspace. The function's own comment promises points "that no frame shown covers", and for the chart the code does not keep that promise.

An example shows the effect. Suppose the workspace is 1000 by 600 pixels and Occlusion gives the chart the right 60 % of the lower half, so its corner lies at 400,300. If the step hid the chart by mistake, the user would see a grey area of 600 by 300 pixels. The present function still returns 0 for it, and no other check asks whether the chart is visible. Once the chart has to be visible to count, the 72 sample points in that area are reported, starting with 425,325.

That leads to the second point, the form of the result. A bare count says that something is grey but not where, and with five views and a chart the position is what tells a developer which frame went wrong. I let Uncovered return the points as text, measured from the workspace's corner, and compare it with the empty string. The sampling grid stays at every 50 pixels, so the check is as strict for the module views as before.

The uneven checks come from writing each state's expectations out by hand. Extending them in place would mean repeating the same long group four times, and the next view added to a step could again be forgotten in one of them. The file already describes the two layouts in prose: the table over the loop view and the chart, or the three plots over them. I turn that prose into data, AnalyzeStepLayout, with one value for Baseline and one for Occlusion. Each names the item in the list, the views that lie over the others and the views left out.

ExpectLaidOut then holds the one set of expectations. The chart and the loop view must be shown, the type's own views must be shown, the other type's views must not be, and no grey may remain. With it the second Baseline looks at kPvaEdv and kPvaEsp as well as kPrsw, and the second Occlusion is checked as fully as the first. The first Baseline also gains a check that the plots are not shown, which fits the comment that Occlusion opens them. SCOPED_TRACE puts the analysis type's name on each failure.

The word "over" in the comment is not tested at all today. I compare the top of each view in the upper group with the higher of the two tops of the chart and the loop view, and it must be strictly smaller. I do not demand that bottoms and tops meet exactly, because that would fix rounding and border details that nothing here states. The comparison only makes sense when all the windows exist and are shown, so ExpectLaidOut returns before it if the test has already failed.

The chart's place deserves its own test, because it is a statement about Occlusion alone. The present checks cover the left edge at 40 % of the width and the top at half the height, each within 1 pixel. They leave the right and bottom edges to the 50 pixel grid. In the same 1000 pixel workspace a chart that ended at 980 would pass, since the last sampled column lies at 975. With the right edge compared directly, 980 against 1000 fails.

I give those two edges a tolerance of 2 pixels. If position and size are each rounded down, a width of 999 gives a left edge at 399 and a chart width of 599, which ends at 998, one pixel short. The position itself is already allowed to be off by 1, so 2 covers both without letting a visible strip of grey through.

The Window menu part also becomes a test of its own. Today it checks that the table stays open and listed under Occlusion, and that choosing it shows it again. The opposite direction is missing: nothing checks that the plots stay reachable when Baseline leaves them out. The main window's own description of its window list says that it includes the views the workflow's step hid and that choosing one shows it, so the rule holds for the plots as much as for the table.

For the plots I take the title from the view's frame instead of writing it into the test, because the titles come from the module and I have no reason to fix their wording. The menu probably builds its items from the same titles, with an ampersand for the mnemonic. Both sides therefore have the ampersands taken out before they are compared. Choose already does this inline, so I move that step into a small function, Plain, that Choose, WindowMenu and the new lookup share. The table keeps its literal name, so the existing expectation about that text remains.

Splitting one test into three means that each new test opens the Analyze step for itself. This costs some extra setup, but a wrong chart position no longer hides among the Window menu's failures. OpenAnalyzeStep uses fatal assertions, which end only the helper and not the calling test. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a step that did not open stops the test there instead of leading to a string of misleading failures.

ChooseAnalysisType has a related gap: it passes whatever Descendant returns straight to user::ChooseItem, even if the list was not found. It now takes the layout instead of a bare 0 or 1, which makes the calls readable, and it asserts that the list exists before choosing from it. Nothing outside this fixture can depend on its signature, since it is a protected member of a class in an unnamed namespace.

What the tests should pin down is therefore the full round trip: Baseline, Occlusion, Baseline, Occlusion, with the same complete expectations at every stop. Beside it stand the chart's four edges under Occlusion and the Window menu in both directions. Choosing kPrsw from the menu is tried under Baseline after the test has confirmed that it is hidden, so the final check cannot pass merely because the plot was never left out. All of this concerns the test alone, and the program's behaviour stays as it is.

@@ -31,6 +31,17 @@
 // The set-up step's lists (workflow kind, pressure, volume) and the Analyze step's analysis type.
 constexpr int kWorkflowKind = 1070, kPressure = 1005, kVolume = 1006, kAnalysisType = 1095;
 
+// What the Analyze step lays out for an analysis type: the loop view and the chart for each, and the
+// type's own views over them.
+struct AnalyzeStepLayout {
+    const char* name;
+    int type; // its item in the list of analysis types
+    std::vector<WORD> over;
+    std::vector<WORD> leftOut;
+};
+const AnalyzeStepLayout kBaselineStep{"Baseline", 0, {kTable}, {kPrsw, kPvaEdv, kPvaEsp}};
+const AnalyzeStepLayout kOcclusionStep{"Occlusion", 1, {kPrsw, kPvaEdv, kPvaEsp}, {kTable}};
+
 HWND Descendant(HWND root, int id) {
     for (HWND h = GetWindow(root, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
         if (GetDlgCtrlID(h) == id)
@@ -76,9 +87,7 @@
     void Choose(const std::u16string& text, int menu = 3) {
         user::Desktop::Current().Menus().Script([text](const user::PopupMenuShown& shown) -> UINT {
             for (const user::MenuItemShown& item : shown.items) {
-                std::u16string plain = item.text;
-                std::erase(plain, u'&');
-                if (plain.find(text) != std::u16string::npos)
+                if (Plain(item.text).find(text) != std::u16string::npos)
                     return static_cast<UINT>(item.id);
             }
             ADD_FAILURE() << "no item " << std::string(text.begin(), text.end());
@@ -106,79 +115,130 @@
         ASSERT_NE(Descendant(window->Panel()->Window(), kAnalysisType), nullptr)
             << "the Analyze step is not open";
     }
-    void ChooseAnalysisType(int type) {
-        user::ChooseItem(Descendant(window->Panel()->Window(), kAnalysisType), type);
+    void ChooseAnalysisType(const AnalyzeStepLayout& step) {
+        HWND list = Descendant(window->Panel()->Window(), kAnalysisType);
+        ASSERT_NE(list, nullptr) << "no list to choose " << step.name << " from";
+        user::ChooseItem(list, step.type);
         Settle();
     }
     bool Shown(WORD view) {
         ModuleView* v = window->View(view);
         return v != nullptr && IsWindowVisible(v->Frame().Handle());
     }
-    // Points of the workspace, every 50 pixels, that no frame shown covers: the grey the layout leaves.
-    int Uncovered() {
+    bool ChartShown() { return IsWindowVisible(window->ChartFrame()->Handle()); }
+    // Points of the workspace, every 50 pixels, that no frame shown covers: the grey the layout leaves,
+    // each as " x,y" from the workspace's top left corner; empty: none.
+    std::string Uncovered() {
         const RECT area = ScreenRect(window->WorkspaceWindow());
-        std::vector<RECT> frames{ScreenRect(window->ChartFrame()->Handle())};
+        std::vector<RECT> frames;
+        if (ChartShown())
+            frames.push_back(ScreenRect(window->ChartFrame()->Handle()));
         for (const WORD view : {kTable, kLoopView, kPrsw, kPvaEdv, kPvaEsp})
             if (Shown(view))
                 frames.push_back(ScreenRect(window->View(view)->Frame().Handle()));
-        int uncovered = 0;
+        std::string uncovered;
         for (LONG y = area.top + 25; y < area.bottom; y += 50)
             for (LONG x = area.left + 25; x < area.right; x += 50)
-                uncovered += std::none_of(frames.begin(), frames.end(), [&](const RECT& r) {
-                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                });
+                if (std::none_of(frames.begin(), frames.end(), [&](const RECT& r) {
+                        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    }))
+                    uncovered += " " + std::to_string(x - area.left) + "," + std::to_string(y - area.top);
         return uncovered;
     }
     std::vector<std::u16string> WindowMenu() {
         std::vector<std::u16string> texts;
         user::Desktop::Current().Menus().Script([&](const user::PopupMenuShown& shown) -> UINT {
             for (const user::MenuItemShown& item : shown.items)
-                texts.push_back(item.text);
+                texts.push_back(Plain(item.text));
             return 0;
         });
         window->Menus().Open(4);
         return texts;
     }
+    bool InWindowMenu(const std::u16string& text) {
+        const std::vector<std::u16string> menu = WindowMenu();
+        return std::any_of(menu.begin(), menu.end(), [plain = Plain(text)](const std::u16string& item) {
+            return item.find(plain) != std::u16string::npos;
+        });
+    }
+    // A menu item's text or a frame's title, & left out.
+    static std::u16string Plain(std::u16string text) {
+        std::erase(text, u'&');
+        return text;
+    }
+    // The step's views are shown, its own over the loop view and the chart, the others are not, and no
+    // grey is left.
+    void ExpectLaidOut(const AnalyzeStepLayout& step) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(ChartShown());
+        EXPECT_TRUE(Shown(kLoopView));
+        for (const WORD view : step.over)
+            EXPECT_TRUE(Shown(view)) << "the step's view " << view;
+        for (const WORD view : step.leftOut)
+            EXPECT_FALSE(Shown(view)) << "view " << view << ", which the step leaves out";
+        EXPECT_EQ(Uncovered(), "") << "grey in the workspace";
+        if (HasFailure())
+            return; // a view may be missing: no places to compare
+        const LONG below = std::min(ScreenRect(window->ChartFrame()->Handle()).top,
+                                    ScreenRect(window->View(kLoopView)->Frame().Handle()).top);
+        for (const WORD view : step.over)
+            EXPECT_LT(ScreenRect(window->View(view)->Frame().Handle()).top, below) << "view " << view;
+    }
 
     std::unique_ptr<MainWindow> window;
 };
 
 // Baseline lays out the table over the loop view and the chart; Occlusion the three relation plots
-// over them, which it opens, and leaves the table out: it stays in the Window menu, which shows it
-// again. Baseline again brings the table back and leaves the plots out. The step's views fill the
-// workspace each time: no grey lies between them.
+// over them, which it opens, and leaves the table out. Baseline again brings the table back and leaves
+// the plots out, Occlusion again the other way round. The step's views fill the workspace each time:
+// no grey lies between them.
 TEST_F(WorkflowLayout, TheAnalyzeStepsViewsFillTheWorkspaceForEachAnalysisType) {
-    OpenAnalyzeStep();
-    EXPECT_TRUE(Shown(kTable));
-    EXPECT_TRUE(Shown(kLoopView));
-    EXPECT_EQ(Uncovered(), 0) << "Baseline";
-
-    ChooseAnalysisType(1);
-    for (const WORD plot : {kPrsw, kPvaEdv, kPvaEsp})
-        EXPECT_TRUE(Shown(plot)) << "the Occlusion step's plot " << plot;
-    EXPECT_TRUE(Shown(kLoopView));
-    EXPECT_FALSE(Shown(kTable));
-    ASSERT_NE(window->View(kTable), nullptr) << "the table was closed";
-    EXPECT_EQ(Uncovered(), 0) << "Occlusion";
-    // The chart lies where the step places it: the right 60 % of the lower half.
+    ASSERT_NO_FATAL_FAILURE(OpenAnalyzeStep());
+    ExpectLaidOut(kBaselineStep);
+    for (const AnalyzeStepLayout* step : {&kOcclusionStep, &kBaselineStep, &kOcclusionStep}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseAnalysisType(*step));
+        ExpectLaidOut(*step);
+    }
+}
+
+// The Occlusion step places the chart in the right 60 % of the lower half, out to the workspace's
+// right and bottom edges.
+TEST_F(WorkflowLayout, TheOcclusionStepPlacesTheChartAtTheLowerRight) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnalyzeStep());
+    ASSERT_NO_FATAL_FAILURE(ChooseAnalysisType(kOcclusionStep));
     const RECT area = ScreenRect(window->WorkspaceWindow()),
                chart = ScreenRect(window->ChartFrame()->Handle());
     const LONG width = area.right - area.left, height = area.bottom - area.top;
     EXPECT_NEAR(chart.left - area.left, width * 40 / 100, 1);
     EXPECT_NEAR(chart.top - area.top, height / 2, 1);
-    const std::vector<std::u16string> menu = WindowMenu();
-    EXPECT_TRUE(std::any_of(menu.begin(), menu.end(), [](const std::u16string& text) {
-        return text.find(u"Hemodynamics Table") != std::u16string::npos;
-    })) << "the table left the Window menu";
-
-    ChooseAnalysisType(0);
-    EXPECT_TRUE(Shown(kTable));
-    EXPECT_FALSE(Shown(kPrsw));
-    EXPECT_EQ(Uncovered(), 0) << "Baseline again";
-
-    ChooseAnalysisType(1);
+    // Its place and its size are rounded each.
+    EXPECT_NEAR(chart.right, area.right, 2);
+    EXPECT_NEAR(chart.bottom, area.bottom, 2);
+}
+
+// A view the step leaves out stays open and in the Window menu, which shows it again: the table under
+// Occlusion, the relation plots under Baseline.
+TEST_F(WorkflowLayout, TheWindowMenuShowsAViewTheStepLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnalyzeStep());
+    ASSERT_NO_FATAL_FAILURE(ChooseAnalysisType(kOcclusionStep));
+    ASSERT_NE(window->View(kTable), nullptr) << "the table was closed";
+    EXPECT_TRUE(InWindowMenu(u"Hemodynamics Table")) << "the table left the Window menu";
+
+    ChooseAnalysisType(kBaselineStep);
+    for (const WORD plot : kBaselineStep.leftOut) {
+        ASSERT_NE(window->View(plot), nullptr) << "plot " << plot << " was closed";
+        EXPECT_TRUE(InWindowMenu(window->View(plot)->Frame().Title()))
+            << "plot " << plot << " left the Window menu";
+    }
+
+    ChooseAnalysisType(kOcclusionStep);
     Choose(u"Hemodynamics Table", 4);
     EXPECT_TRUE(Shown(kTable)) << "the Window menu did not show the table again";
+
+    ChooseAnalysisType(kBaselineStep);
+    EXPECT_FALSE(Shown(kPrsw));
+    Choose(Plain(window->View(kPrsw)->Frame().Title()), 4);
+    EXPECT_TRUE(Shown(kPrsw)) << "the Window menu did not show the plot again";
 }
 
 // The workflow panel's frame shows the document's name, as the main window and the chart do: a
